When a check on a dragged pad or obstacle fails in these tests, the output is hard to read. A Punkt or Rechteck appears as a hex dump of its bytes, the table of obstacle drags identifies its case only by the number behind the Griff, and the check that a drag too narrow for an obstacle yields none reports just true against false. We want such a failure to show the coordinates in decimal, to say plainly when there is no rectangle, and to name the grip and the drag distance in the table. What is checked must stay the same.

The checks on ziehePad, zieheHindernis and gezeichnetesHindernis compare whole Punkt and Rechteck values with EXPECT_EQ. Both types in game/geometrie.h have a defaulted operator== but no operator<< and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. The comparison itself is sound. The weakness only shows on failure, when the reader has to decode little-endian 32-bit integers by hand to learn which edge is off and by how much.

The first pad check makes this concrete. It expects Punkt{160, 161}, and its comment explains why the top is 161 rather than 160. Suppose ziehePad returned a top of 160 by snapping the upper edge instead. Today the two values print as 8-byte objects, A0-00 00-00 A0-00 00-00 against A0-00 00-00 A1-00 00-00 on a little-endian machine. What I want to read is the call, then "is (left 160, top 160)", then "expected (left 160, top 161)", because that makes the mistake obvious.

The table of obstacle drags has a second problem. Its label is static_cast<int>(f.griff), so a failing Griff::Unten case is marked with 4, and one has to count through the enum to find the row. The expression text does not help either, since it only says f.griff, f.dx and f.dy. I will print the enumerator's name and the two distances, which for that row gives "Unten dragged by (0, -50)". The distances are worth including because they are the inputs needed to redo the arithmetic, and they would still tell rows apart if a grip were listed twice.

The third weak spot is the EXPECT_FALSE on the drag from {201, 60} to {203, 95} with a grid of ten. If the width test were lost and the function returned {200, 60, 200, 100}, the output would only be that the actual value is true and the expected one false. Comparing with std::nullopt accepts exactly the same results, because an optional equals std::nullopt precisely when it is empty. It also gives me both sides to print, so the message can show the unwanted rectangle next to "none".

The obvious alternative is a PrintTo overload for the two types, which would let every EXPECT_EQ stay as it is. GoogleTest finds it through argument-dependent lookup, so it would have to live in namespace quorvel, outside the unnamed namespace. If another test source in the same executable prints a Rechteck without that overload, which is probably the case, the same GoogleTest template would be instantiated with two different meanings, and that breaks the one-definition rule. A PrintTo belongs in a header shared by all tests, which is a larger step than this file needs.

I therefore use EXPECT_PRED_FORMAT2 with a formatter in the unnamed namespace. It receives the source text of both arguments along with their values, so the failing call is still quoted, and it still accepts streamed messages, so "a pad on the ground stays there" and "clamped, never wrapped" keep their place. I leave the parameter for the expected expression unnamed: in the table it would only say f.erwartet, and elsewhere it would repeat the numbers already printed. Turning both sides into strings and comparing those would also be readable, but then the verdict would depend on the formatting code, and I want operator== to go on deciding.

The formatter takes two independent template types. gezeichnetesHindernis returns std::optional<Rechteck> while the expected side is a plain Rechteck or std::nullopt, so a single type parameter could not be deduced for those calls. The operator== that std::optional supplies covers both combinations. For the text, one overload takes a Punkt and the other a const std::optional<Rechteck>&. A plain Rechteck and std::nullopt both convert implicitly to the latter, and neither converts to Punkt, so overload resolution is unambiguous.

For the grip names I prefer a switch over an array indexed by the enum value. An array would silently give wrong names if the enumerators in editor/ziehen.h were reordered, whereas the switch is tied to the names themselves, and many compilers can warn about an enumerator it does not handle. It covers the nine current values, including RechtsOben and LinksUnten, which the table does not use yet. A return after the switch handles any other value. The new code names std::optional, std::nullopt and std::to_string directly, so I include optional and string explicitly.

No expected value changes, and each comparison still accepts exactly what it accepts today, so a passing run should look the same as before. I do not add a test for the formatter itself, since it only builds text once operator== has returned false. The quickest way to confirm the wording is to alter one expected number locally, for instance the 161 in the pad test, and read the message.

@@ -5,9 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace quorvel::editor {
 namespace {
+
+// GoogleTest prints a Punkt or a Rechteck as raw bytes; these give the numbers.
+std::string alsText(const Punkt& p)
+{
+    return "(left " + std::to_string(p.left) + ", top " + std::to_string(p.top) + ")";
+}
+
+std::string alsText(const std::optional<Rechteck>& r)
+{
+    if (!r)
+        return "none";
+    return "(left " + std::to_string(r->left) + ", top " + std::to_string(r->top) + ", right "
+        + std::to_string(r->right) + ", bottom " + std::to_string(r->bottom) + ")";
+}
+
+const char* griffName(Griff griff)
+{
+    switch (griff) {
+    case Griff::Innen: return "Innen";
+    case Griff::Links: return "Links";
+    case Griff::Rechts: return "Rechts";
+    case Griff::Oben: return "Oben";
+    case Griff::Unten: return "Unten";
+    case Griff::LinksOben: return "LinksOben";
+    case Griff::RechtsOben: return "RechtsOben";
+    case Griff::LinksUnten: return "LinksUnten";
+    case Griff::RechtsUnten: return "RechtsUnten";
+    }
+    return "unknown Griff";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure shows both sides through alsText.
+template <typename Ist, typename Soll>
+::testing::AssertionResult gleich(const char* ausdruck, const char*, const Ist& ist, const Soll& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ausdruck << "\n  is " << alsText(ist) << "\n  expected " << alsText(soll);
+}
 
 // Halves go up, not away from zero: 15 becomes 20, but -5 becomes 0 and only -6 drops to -10.
 TEST(Ziehen, rasterRundetZumNaechstenVielfachen)
@@ -26,9 +67,9 @@
 {
     // Freely dragged, the top would be 164. It lands on 161 rather than 160 because top plus pad
     // height must be a multiple of ten.
-    EXPECT_EQ(ziehePad({100, 131}, 57, 33, Raster{10}), (Punkt{160, 161}));
-    EXPECT_EQ(ziehePad({100, 131}, 57, 33, Raster{}), (Punkt{157, 164}));
-    EXPECT_EQ(ziehePad({100, 131}, 0, 0, Raster{10}), (Punkt{100, 131})) << "a pad on the ground stays there";
+    EXPECT_PRED_FORMAT2(gleich, ziehePad({100, 131}, 57, 33, Raster{10}), (Punkt{160, 161}));
+    EXPECT_PRED_FORMAT2(gleich, ziehePad({100, 131}, 57, 33, Raster{}), (Punkt{157, 164}));
+    EXPECT_PRED_FORMAT2(gleich, ziehePad({100, 131}, 0, 0, Raster{10}), (Punkt{100, 131})) << "a pad on the ground stays there";
 }
 
 TEST(Ziehen, hindernisVerschiebenUndAnGriffenAendern)
@@ -45,12 +86,13 @@
                           Fall{Griff::Links, 200, 0, {450, 410, 500, 460}},   // past the right edge: turned round
                           Fall{Griff::Rechts, -150, 0, {300, 410, 301, 460}}, // never narrower than one pixel
                           Fall{Griff::Unten, 0, -50, {300, 410, 450, 411}}})
-        EXPECT_EQ(zieheHindernis(r, f.griff, f.dx, f.dy, zehn), f.erwartet) << static_cast<int>(f.griff);
-    EXPECT_EQ(zieheHindernis({1, 2, 3, 4}, Griff::Innen, 5, 5, Raster{}), (Rechteck{6, 7, 8, 9}));
+        EXPECT_PRED_FORMAT2(gleich, zieheHindernis(r, f.griff, f.dx, f.dy, zehn), f.erwartet)
+            << griffName(f.griff) << " dragged by (" << f.dx << ", " << f.dy << ")";
+    EXPECT_PRED_FORMAT2(gleich, zieheHindernis({1, 2, 3, 4}, Griff::Innen, 5, 5, Raster{}), (Rechteck{6, 7, 8, 9}));
     // Each edge is clamped by itself: the left one still moves by 10 while the right one is held
     // at Max, so the width shrinks.
     constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
-    EXPECT_EQ(zieheHindernis({0, 0, Max, 10}, Griff::Innen, 10, 0, Raster{}), (Rechteck{10, 0, Max, 10}))
+    EXPECT_PRED_FORMAT2(gleich, zieheHindernis({0, 0, Max, 10}, Griff::Innen, 10, 0, Raster{}), (Rechteck{10, 0, Max, 10}))
         << "clamped, never wrapped";
 }
 
@@ -58,14 +100,14 @@
 {
     // Both corners snap, and their order doesn't matter: 95 becomes 100 whichever corner the drag
     // began at.
-    EXPECT_EQ(gezeichnetesHindernis({200, 60}, {260, 95}, Raster{10}), (Rechteck{200, 60, 260, 100}));
-    EXPECT_EQ(gezeichnetesHindernis({260, 95}, {200, 60}, Raster{10}), (Rechteck{200, 60, 260, 100}));
+    EXPECT_PRED_FORMAT2(gleich, gezeichnetesHindernis({200, 60}, {260, 95}, Raster{10}), (Rechteck{200, 60, 260, 100}));
+    EXPECT_PRED_FORMAT2(gleich, gezeichnetesHindernis({260, 95}, {200, 60}, Raster{10}), (Rechteck{200, 60, 260, 100}));
     // Snapping comes before the width is judged. A drag of two pixels across a rounding border
     // (205 to 210, 203 to 200) gives ten pixels, while 201 and 203 both fall on 200 and give no
     // obstacle.
-    EXPECT_EQ(gezeichnetesHindernis({205, 60}, {203, 95}, Raster{10}), (Rechteck{200, 60, 210, 100}));
-    EXPECT_FALSE(gezeichnetesHindernis({201, 60}, {203, 95}, Raster{10}));
-    EXPECT_EQ(gezeichnetesHindernis({201, 60}, {203, 95}, Raster{}), (Rechteck{201, 60, 203, 95}));
+    EXPECT_PRED_FORMAT2(gleich, gezeichnetesHindernis({205, 60}, {203, 95}, Raster{10}), (Rechteck{200, 60, 210, 100}));
+    EXPECT_PRED_FORMAT2(gleich, gezeichnetesHindernis({201, 60}, {203, 95}, Raster{10}), std::nullopt);
+    EXPECT_PRED_FORMAT2(gleich, gezeichnetesHindernis({201, 60}, {203, 95}, Raster{}), (Rechteck{201, 60, 203, 95}));
 }
 
 TEST(Probekopie, bildnameWirdAbsolutSonstBleibtAllesGleich)
